The API key move to the keyring says too little in the log. When no keyring answers, it ends silently although keys stay in the settings file. When the keyring refuses a key, the log names only that one, without the keyring's state or the other keys left behind. A key changed while it is being stored is skipped without a word.

Log the keyring's state at start, which providers' keys the file still holds and in what state the keyring is, and the skipped key. Do not repeat the no-keyring message while the same providers are affected. Existing messages stay, and key values must not be printed.

The move has three outcomes in which a key remains in the settings file, and the log explains only one of them, partly. If `m_keys.location()` is `ApiKeyStore::Location::file`, `move()` breaks out of its loop at once and prints nothing. If `write()` returns false, it prints that the keyring did not take one provider's key and then breaks, so the providers after it are not tried and not mentioned. If the key in the settings differs from the one just written, it continues silently. Someone asking why a key is still in the file cannot tell these cases apart.

There is also no record of what the probe found. `start()` awaits `m_keys.probe()`, checks `self` and goes on to connect to `settingsChanged`. If the file holds no keys, a start with a keyring and a start without one look the same in the log. I print the state once, right after the `self` check, because from that point `location()` reflects the probe. It costs one line per start, which seems a fair price for a fact that every later message depends on.

For the keys left behind I want one summary when the pass is over, not a message at each exit. The loop repeats while `m_again` is set, so a refusal in the first round can be followed by a second round that succeeds. A summary printed at the refusal would then already be out of date. A local flag, `report`, records that something is worth telling, and the summary after the loop reads the settings as they are at that moment. If a later round has moved everything, the list of names is empty and nothing is printed.

The branch without a keyring needs more care, because it can run often. `settingsChanged` leads to another `move()` whenever the keys differ from `m_lastTried`, and if a settings page stores a key while it is being typed, that probably means one call per character. I therefore compare provider names before and after the change, not the keys themselves. `m_lastTried` already holds the keys of the previous round, so I copy it before it is overwritten and need no new member, which would have meant changing the header. A refusal always sets the flag, since the existing refusal message is printed on every attempt anyway.

Take a start with no keyring and a key for `AIProvider::openai` only. The present code prints nothing from these places. The new code first prints "Keyring for API keys: no keyring answers". `m_lastTried` starts empty, so the names differ, and the pass ends with "API keys kept in the settings file: " followed by that provider's display name and "(no keyring answers)". If the user then replaces this key with another, the names are equal and nothing more is printed. Adding a second provider's key changes the names, so the summary appears again with both.

Now take a keyring that stays locked while the file holds keys for `AIProvider::openai` and `AIProvider::deepseek`. Today the only message is that the keyring did not take the first key. With the change that message is the same, and the summary after it names both providers. It ends in "(the keyring stayed locked)", provided the store reports `fileLocked` after such a write, which its description suggests but I still have to check. If it reports `keyring` instead, the text says "a keyring answers", which at least rules out a missing keyring.

The message for a changed key has to be worded with care. The comparison with `key` is also unequal when the user has cleared the field in the meantime, so a text promising that the file keeps a new key would be wrong then. I say that the key changed while the keyring was storing it and that the settings file is left as it is, which holds in both cases.

No message may contain a key. The helper that builds the names takes the key list but returns only `displayName()` values for entries that are not empty. It walks `keyedProviders` in the same order as `keysIn()` and uses `QStringList::value()`, which returns an empty string beyond the end, so the initially empty `m_lastTried` needs no special case.

The order of writes, the conditions for leaving the loop and the moment `passFinished` is emitted stay as they are; the summary comes just before that signal. A test can swap the `Console` sink and check the summary without a keyring, its absence after replacing the same provider's key, and its return when another provider gets one. It should also check that no line contains a key value.

@@ -5,6 +5,35 @@
 #include "keychain_key_store.h"
 
 #include <QPointer>
+
+namespace {
+// The names of the providers that have a key in `keys`, which is in the order of
+// keyedProviders, or empty. The log gets these, never the keys.
+QStringList namesWithKey(const QStringList& keys)
+{
+    QStringList names;
+    qsizetype index = 0;
+    for (AIProvider provider : keyedProviders) {
+        if (!keys.value(index++).isEmpty())
+            names << displayName(provider);
+    }
+    return names;
+}
+
+// What the store knows of the keyring, for a log line.
+QString keyringState(ApiKeyStore::Location location)
+{
+    switch (location) {
+    case ApiKeyStore::Location::file:
+        return QStringLiteral("no keyring answers");
+    case ApiKeyStore::Location::keyring:
+        return QStringLiteral("a keyring answers");
+    case ApiKeyStore::Location::fileLocked:
+        return QStringLiteral("the keyring stayed locked");
+    }
+    return {};
+}
+} // namespace
 
 ApiKeyMigration::ApiKeyMigration(AppState& appState, KeychainKeyStore& keys, QObject* parent)
     : QObject(parent), m_appState(appState), m_keys(keys)
@@ -25,6 +54,7 @@
     co_await m_keys.probe();
     if (!self)
         co_return;
+    Console::line(QStringLiteral("Keyring for API keys: %1").arg(keyringState(m_keys.location())));
     // Settings are saved on every slider step: only a changed key is worth asking the
     // keyring again (and maybe raising its unlock prompt).
     connect(&m_appState, &AppState::settingsChanged, this, [this] {
@@ -42,11 +72,17 @@
     }
     QPointer<ApiKeyMigration> self(this);
     m_moving = true;
+    bool report = false; // say at the end which keys the file still holds
     do {
         m_again = false;
+        const QStringList triedBefore = m_lastTried;
         m_lastTried = keysIn(m_appState.settings());
-        if (m_keys.location() == ApiKeyStore::Location::file)
+        if (m_keys.location() == ApiKeyStore::Location::file) {
+            // Not again for every change of a key: only when other providers are concerned.
+            if (namesWithKey(m_lastTried) != namesWithKey(triedBefore))
+                report = true;
             break;
+        }
         for (AIProvider provider : keyedProviders) {
             const QString key = apiKeyIn(m_appState.settings(), provider);
             if (key.isEmpty())
@@ -57,12 +93,17 @@
             if (!kept) {
                 Console::line(QStringLiteral("The keyring did not take the %1 API key; it stays in the settings file")
                                   .arg(displayName(provider)));
+                report = true;
                 break;
             }
             // The user may have saved another key meanwhile: that one is the next pass's.
             AppSettings settings = m_appState.settings();
-            if (apiKeyIn(settings, provider) != key)
+            if (apiKeyIn(settings, provider) != key) {
+                Console::line(QStringLiteral("The %1 API key changed while the keyring was storing it; "
+                                             "the settings file is left as it is")
+                                  .arg(displayName(provider)));
                 continue;
+            }
             setApiKeyIn(settings, provider, QString());
             m_lastTried = keysIn(settings);
             m_appState.setSettings(settings);
@@ -70,6 +111,11 @@
             Console::line(QStringLiteral("The %1 API key is now kept in the keyring").arg(displayName(provider)));
         }
     } while (m_again);
+    // After the last round, so that a key taken on a second try is not listed.
+    const QStringList inFile = namesWithKey(keysIn(m_appState.settings()));
+    if (report && !inFile.isEmpty())
+        Console::line(QStringLiteral("API keys kept in the settings file: %1 (%2)")
+                          .arg(inFile.join(QStringLiteral(", ")), keyringState(m_keys.location())));
     m_moving = false;
     emit passFinished();
 }
